When a check in the code page 437 and PC colour tests fails, the message often does not say what went wrong. Some loops print the byte in decimal, others in hex without a prefix, and the UTF-8 loop names no character. The unique-glyph test reports only a count, and a colour mismatch has no readable description. Failures should give bytes as 0xNN and characters as U+NNNN, name the colliding bytes, spell out both colour sets, and say when the C.UTF-8 locale is missing. The unique-glyph test should accept 0x00 and 0x20 as the only shared pair.

These tests are mostly loops over bytes or small tables, so the text streamed after each assertion is what tells a developer which entry broke. That text is inconsistent today. SpotChecks and AttributesToAnsiColours stream std::hex followed by an int, which gives bare digits. TypedCharactersMapBackToPrintableBytes and EveryGlyphIsOneColumnWide stream b in decimal, and Utf8 streams nothing. The reader has to know which loop failed before knowing how to read the number.

Take byte 0x9E. A failure in the round-trip loop is labelled 158 today, while the same byte in SpotChecks is labelled 9e and appears in the table as 0x9E. Attribute 0x07 is labelled 7 and the status line attribute 0x70 is labelled 70, which looks like a decimal number. With one formatter that always writes two hex digits after 0x, these become 0x9E, 0x07 and 0x70, and each can be searched for directly in the tables.

The weakest message is in EveryByteHasItsOwnGlyphExceptTheTwoBlanks. It puts all 256 glyphs in a std::set and compares the size with 255. Suppose 0xC4 wrongly returned U+2502, the glyph of 0xB3. The test would report 254 against 255 and leave the developer to find the duplicate by hand. If I keep a std::map from each glyph to the first byte that shows it, the loop can report "0xB3 and 0xC4 both show U+2502" at the moment of the collision.

That map also lets the test hold to its own comment, which says that 0x00 and 0x20 are both a space. The size alone accepts any single collision: if 0x00 had a glyph of its own and two other bytes shared one, the set would still hold 255 entries. I therefore excuse a repeat only when the first byte is 0x00 and the second is 0x20. The size check stays, because it still catches the opposite case, where the two blanks stop sharing a glyph and the map grows to 256. The present mapping passes both checks: the spot table requires a space for 0x00 and 0x20, so that pair already accounts for the one missing entry in the count of 255.

The colour test has a different problem. TermColours has a defaulted operator== but no stream operator, so GoogleTest falls back to printing the object's bytes. A small function that writes fg, bg and blinking or steady makes the mismatch readable. If the blink bit were lost for attribute 0x8D, the label today would be 8d. The new text would be "0x8D: got fg 13, bg 0, steady; want fg 13, bg 0, blinking".

I considered giving TermColours a PrintTo overload, so that GoogleTest would format it without help. It would have to sit in namespace porticora itself, because argument-dependent lookup does not search the unnamed namespace for it. Defining it in one test source could then make that type print differently from other test sources in the same binary, which is an ODR hazard. Streaming a description from a local function avoids this. For the formatting itself I use std::snprintf rather than stream manipulators, because the width, fill and case then sit in one format string and no state leaks into the rest of the message.

The width test depends on the environment as well as on the code. If std::setlocale cannot select C.UTF-8 it returns a null pointer, and ASSERT_TRUE stops the test with only the expression text. That could be mistaken for a glyph problem, so the assertion should say that the locale is missing and that wcwidth needs it. I keep it as a failure and do not turn it into a skip, since a skip would loosen the test. When a width is wrong, the message should give the code point as well as the byte, because the code point is what wcwidth judges.

The round-trip loop benefits from the same pair of values, since a wrong answer can come from either direction of the mapping. Holding the glyph in a local lets the message show what was passed to cp437_from_unicode without a second call. The EXPECT_FALSE checks that follow the loop already quote their character in the assertion expression, so I leave them alone. In Utf8 the code point alone is enough, because the two strings are already operands of EXPECT_EQ.

Every existing expectation keeps its inputs and expected values, and the only stricter rule is the one about which bytes may share a glyph. The formatters need cstdio and string, and map takes the place of set. No test of the formatters is needed, as they only shape failure text. It is still worth breaking one entry of each table locally, to check that the messages read well.

@@ -4,13 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cwchar>
-#include <set>
+#include <map>
+#include <string>
 
 #include "kit/platform/frame.h"
 
 namespace porticora {
 namespace {
+
+// Failure messages write bytes as the tables here do, characters as U+NNNN.
+std::string hex_byte(int b) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(b));
+    return buf;
+}
+
+std::string code_point(char32_t ch) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(ch));
+    return buf;
+}
+
+std::string describe(const TermColours& c) {
+    return "fg " + std::to_string(c.fg) + ", bg " + std::to_string(c.bg) + (c.blink ? ", blinking" : ", steady");
+}
 
 TEST(Cp437, SpotChecks) {
     const std::pair<uint8_t, char32_t> table[] = {
@@ -20,19 +39,25 @@
         {0xCD, U'\u2550'}, {0xDB, U'\u2588'}, {0xDF, U'\u2580'}, {0xE1, U'\u00DF'}, {0xE3, U'\u03C0'},
         {0xF9, U'\u2219'}, {0xFA, U'\u00B7'}, {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'},
     };
-    for (auto [byte, glyph] : table) EXPECT_EQ(cp437_to_unicode(byte), glyph) << std::hex << int(byte);
+    for (auto [byte, glyph] : table) EXPECT_EQ(cp437_to_unicode(byte), glyph) << hex_byte(byte);
 }
 
 TEST(Cp437, EveryByteHasItsOwnGlyphExceptTheTwoBlanks) {
-    std::set<char32_t> glyphs;
-    for (int b = 0; b < 256; ++b) glyphs.insert(cp437_to_unicode(static_cast<uint8_t>(b)));
-    EXPECT_EQ(glyphs.size(), 255u);  // 0x00 and 0x20 are both a space
+    std::map<char32_t, int> first_with;  // glyph -> the lowest byte that shows it
+    for (int b = 0; b < 256; ++b) {
+        const char32_t glyph = cp437_to_unicode(static_cast<uint8_t>(b));
+        const auto [it, is_new] = first_with.emplace(glyph, b);
+        if (is_new || (it->second == 0x00 && b == 0x20)) continue;
+        ADD_FAILURE() << hex_byte(it->second) << " and " << hex_byte(b) << " both show " << code_point(glyph);
+    }
+    EXPECT_EQ(first_with.size(), 255u);  // 0x00 and 0x20 are both a space
 }
 
 TEST(Cp437, TypedCharactersMapBackToPrintableBytes) {
     for (int b = 0x20; b < 256; ++b) {
         if (b == 0x7F) continue;
-        EXPECT_EQ(cp437_from_unicode(cp437_to_unicode(static_cast<uint8_t>(b))), b) << b;
+        const char32_t glyph = cp437_to_unicode(static_cast<uint8_t>(b));
+        EXPECT_EQ(cp437_from_unicode(glyph), b) << hex_byte(b) << " shows " << code_point(glyph);
     }
     EXPECT_FALSE(cp437_from_unicode(U'\u263A'));  // glyph of 0x01: a control key, not text
     EXPECT_FALSE(cp437_from_unicode(U'\u2302'));
@@ -43,9 +68,11 @@
 
 // The view places one glyph per column; a double-width glyph would shift the row.
 TEST(Cp437, EveryGlyphIsOneColumnWide) {
-    ASSERT_TRUE(std::setlocale(LC_CTYPE, "C.UTF-8"));
-    for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(wcwidth(static_cast<wchar_t>(cp437_to_unicode(static_cast<uint8_t>(b)))), 1) << b;
+    ASSERT_TRUE(std::setlocale(LC_CTYPE, "C.UTF-8")) << "the C.UTF-8 locale is missing; wcwidth needs it";
+    for (int b = 0; b < 256; ++b) {
+        const char32_t glyph = cp437_to_unicode(static_cast<uint8_t>(b));
+        EXPECT_EQ(wcwidth(static_cast<wchar_t>(glyph)), 1) << hex_byte(b) << " shows " << code_point(glyph);
+    }
     std::setlocale(LC_CTYPE, "C");
 }
 
@@ -55,7 +82,7 @@
     for (auto& [ch, bytes] : table) {
         std::string out;
         utf8_append(out, ch);
-        EXPECT_EQ(out, bytes);
+        EXPECT_EQ(out, bytes) << code_point(ch);
     }
 }
 
@@ -77,7 +104,10 @@
         {0xF0, {0, 7, true}},    // its blinking markers
         {0x8D, {13, 0, true}},   // blinking bright magenta
     };
-    for (const Case& c : table) EXPECT_EQ(pc_attr_colours(c.attr), c.want) << std::hex << int(c.attr);
+    for (const Case& c : table) {
+        const TermColours got = pc_attr_colours(c.attr);
+        EXPECT_EQ(got, c.want) << hex_byte(c.attr) << ": got " << describe(got) << "; want " << describe(c.want);
+    }
 }
 
 }  // namespace
